The bad-file tests say that a refused picture file gives a clear message and that "nothing else happens", yet they check only the message and the missing picture. They should also confirm that the file and its folder stay as they were, that the same bytes are refused when read from memory, and that a file cut at many more lengths never yields half a picture. PNG needs the treatment BMP and JPEG get. Counting the pages of a missing, locked, folder or wrong-kind path should report zero pages and the message loading gives. These are documented promises that a regression could break unnoticed.

The comment at the top of these tests makes two claims about a bad file: it gives a message that names the file and the fault, and nothing else happens. The loop over the `BadFile` cases checks the first claim well. It expects `ok()` to be false, a null image, a headline with the bare file name, and the reason somewhere in the error. The second claim has no check beyond the null image.

The loop writes every case into one shared `QTemporaryDir` and never looks at that folder again. If a reader left a temporary file beside the picture, or truncated the picture after reading it, every expectation in the loop would still hold. The gap is in the test, and I have no reason to think that the program does either of these things.

The program also has more than one way to ask about a picture. `DecodePicture` takes bytes and a `PictureKind`, and it is documented to read them as `LoadPicture` reads the file. `CountPages` is documented to give zero pages and `LoadPicture`'s message when the file cannot be opened or is no file of its kind. The present loop and the tests for missing, folder and locked paths call `LoadPicture` alone, so these two promises are not held here.

I move the loop body into a helper, `ExpectRefused`, which takes a `BadFile`. I could extend the loop in place, but the cut-off files need exactly the same checks, and two copies of them would drift apart. The helper keeps the four existing expectations with the same meaning. It then compares the file's bytes with what was written, and it compares the folder listing with the single file name.

The folder listing works only if the folder holds nothing but the case under test, so the helper creates its own `QTemporaryDir`. With the shared folder, the second case would already find `empty.bmp` beside `empty.jpg`. The listing includes hidden entries, because a leftover temporary file could well have a name that starts with a dot.

For the in-memory reading I assert less than for the file. Bytes have no file name, so I do not expect the headline there, only a failed result, a null image and an error that is not empty. `DecodePicture` must not be given `PictureKind::Unknown`, so the helper skips that part when the extension is not known, which is the situation of `picture.gif`.

PNG appears in the present cases only as `picture.png` holding BMP bytes. I add an empty PNG, a noise PNG, JPEG bytes named `photo.png`, and PNG bytes named `drawing.bmp`. The expected reasons follow wording that these tests already use. `photo.png` combines the PNG half of the `picture.png` message with the JPEG guess that is expected elsewhere. For `drawing.bmp` I expect only "中身がBMPではない", because no present check shows how PNG content is named in the guess.

Cut files deserve more than a few chosen lengths. The 40 x 30 sample is written as a 24-bit BMP, so it has 54 bytes of headers and 30 rows of 120 bytes, 3654 bytes in all. Today the longest cut of it is `bmp.size() - 100`, which is 3554 bytes. A reader that filled in only the last few missing bytes would pass. The new cuts start at 3653 bytes and go down in steps of 41 to 45 bytes, which is inside the headers. Each of these 89 lengths must be refused with "途中で切れている".

The cut of one byte is a fair test only because a row of 120 bytes is a multiple of four and therefore has no padding. The last byte of the file belongs to a pixel, so the picture really is incomplete. I put this in the comment, since someone who later changes the sample width to 41 would otherwise get a last byte that is only padding.

JPEG and PNG need a different upper bound. Losing only the end marker of a JPEG, or the final chunk of a PNG, can leave all the picture data in place, and whether that counts as an error is a separate question. I therefore cut those two at no more than half their size, where picture data is certainly missing. Their reason is left empty in the table, because a cut of a few bytes may be reported as wrong content and a longer one as a file that ends early. The refusal, the headline and the untouched folder are still checked.

For counting I add a second helper, `ExpectNoPages`, which expects `pages` to be 0 and the error to equal the one from `LoadPicture` for the same path. Comparing the two results is better than repeating the text, since the promise is that the messages agree. I use it for wrong content, missing files, the folder and the locked file. The locked file is counted while the `PermissionsBind` is alive and on the same thread, so the permissions bind root there too. I do not put it in `ExpectRefused`, because a BMP whose pixels are cut off may still count as one page, and the documentation does not promise otherwise.

The missing-file test now goes through `gone.bmp`, `gone.jpg` and `gone.png`. For `gone.bmp` the expected text is the same as today: the headline with `gone.bmp`, then "ファイルが見つからない" on the next line. Each name also gets the page count check, and afterwards the path must still not exist, because opening a file in the wrong mode would create it.

Checks of refusal alone could be satisfied by a function that refuses everything. The test of extensions in any letter case already loads valid files, so I use it as the counterpart. It gains a PNG named `d.Png`, and for each file it expects a page count of 1 and an in-memory reading with the same colours as the loaded one. A `CountPages` that always returned 0 would pass `ExpectNoPages` as long as it copied the message, but it would fail here.

I leave `ReadPicture` out, since it needs a `PictureSink` and belongs with the tests of band-wise reading. TIFF and PDF hold several pages and probably deserve cases of their own. The cost of the additions is one small temporary folder per case and per cut, a little over a hundred in total for the BMP part, which is acceptable for files of a few kilobytes. Nothing in the program changes, and every new expectation rests on documented behaviour or on wording the tests already rely on.

@@ -1,5 +1,6 @@
 // Files that are not what their names say, empty, cut off, random or missing: each gives a
-// message that names the file and says what is wrong, and nothing else happens.
+// message that names the file and says what is wrong, and nothing else happens: no picture comes
+// back, and the file and its folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -27,6 +28,14 @@
 // The same sample as a colour JPEG.
 QByteArray SmallJpeg() {
   return test::EncodeTestJpeg(test::Rgb888Sample(40, 30), test::JpegVariant::Colour);
+}
+
+// The same sample as an RGB PNG.
+QByteArray SmallPng() {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  WritePng(test::Rgb888Sample(40, 30), buffer);
+  return buffer.data();
 }
 
 // A fixed seed makes the noise the same on every run.
@@ -51,8 +60,44 @@
 struct BadFile {
   const char* fileName;
   QByteArray bytes;
-  const char* reason;  // part of the message's second line
+  const char* reason;  // part of the message's second line; empty where any reason will do
 };
+
+// The first line of the message about a file: just its name, not the path of its folder.
+QString Headline(const char* fileName) {
+  return QStringLiteral("画像ファイルを読めない: ") + fileName + '\n';
+}
+
+// Writes the file into a folder of its own and loads it: it must be refused with the headline and
+// the reason, and the file and the folder must stay as they were. The same bytes read from memory
+// must be refused too.
+void ExpectRefused(const BadFile& file) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(file.fileName);
+  test::WriteFileBytes(path, file.bytes);
+  const PictureResult read = LoadPicture(path);
+  EXPECT_FALSE(read.ok());
+  EXPECT_TRUE(read.image.isNull());
+  EXPECT_TRUE(read.error.startsWith(Headline(file.fileName))) << read.error.toStdString();
+  EXPECT_TRUE(read.error.contains(QString::fromUtf8(file.reason))) << read.error.toStdString();
+  EXPECT_TRUE(test::FileBytes(path) == file.bytes);
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+            QStringList{file.fileName});
+
+  const PictureKind kind = PictureKindFromName(file.fileName);
+  if (kind == PictureKind::Unknown) return;  // DecodePicture takes known kinds only
+  const PictureResult fromMemory = DecodePicture(file.bytes, kind);
+  EXPECT_FALSE(fromMemory.ok());
+  EXPECT_FALSE(fromMemory.error.isEmpty());
+}
+
+// Counting the pages at path must give none, and the message that loading it gives.
+void ExpectNoPages(const QString& path) {
+  const PageCount count = CountPages(path);
+  EXPECT_FALSE(count.ok());
+  EXPECT_EQ(count.pages, 0);
+  EXPECT_EQ(count.error, LoadPicture(path).error);
+}
 
 // Each case is written under its name and loaded; the result must fail with a null image, a first
 // line naming only the file, and the reason after it. The extension sets the expected format, so
@@ -63,11 +108,13 @@
   const QByteArray jpeg = SmallJpeg();
   const BadFile cases[] = {
       {"empty.bmp", QByteArray(), "ファイルが空っぽ"},
+      {"empty.png", QByteArray(), "ファイルが空っぽ"},
       {"empty.jpg", QByteArray(), "ファイルが空っぽ"},
       {"photo.bmp", jpeg, "中身がBMPではない (中身はJPEGのようだ)"},
       {"scan.JPG", bmp, "中身がJPEGではない (中身はBMPのようだ)"},
       {"noise.bmp", RandomBytes(5000), "中身がBMPではない"},
       {"noise.jpeg", RandomBytes(5000), "中身がJPEGではない"},
+      {"noise.png", RandomBytes(5000), "中身がPNGではない"},
       {"cut_header.bmp", bmp.left(30), "途中で切れている"},
       {"cut_pixels.bmp", bmp.left(bmp.size() - 100), "途中で切れている"},
       {"cut.jpg", jpeg.left(jpeg.size() / 2), "途中で切れている"},
@@ -82,32 +129,68 @@
        "BMPの中身が壊れている (1画素 32767 ビットという形式はない)"},
       {"picture.gif", bmp, "拡張子"},
       {"picture.png", bmp, "中身がPNGではない (中身はBMPのようだ)"},
+      {"photo.png", jpeg, "中身がPNGではない (中身はJPEGのようだ)"},
+      {"drawing.bmp", SmallPng(), "中身がBMPではない"},
   };
-  QTemporaryDir dir;
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.fileName);
-    const QString path = dir.filePath(QLatin1String(c.fileName));
-    test::WriteFileBytes(path, c.bytes);
-    const PictureResult read = LoadPicture(path);
-    EXPECT_FALSE(read.ok());
-    EXPECT_TRUE(read.image.isNull());
-    // The headline carries just the file name, not the temporary folder's path.
-    const QString headline = QStringLiteral("画像ファイルを読めない: ") + c.fileName + '\n';
-    EXPECT_TRUE(read.error.startsWith(headline)) << read.error.toStdString();
-    EXPECT_TRUE(read.error.contains(QString::fromUtf8(c.reason))) << read.error.toStdString();
+    ExpectRefused(c);
+  }
+}
+
+// The same files cut at many lengths, from the longest down. A BMP row of 40 pixels is 120 bytes
+// and has no padding, so even the last byte of the file belongs to a pixel. JPEG and PNG end with
+// bytes that hold no pixels, so they are cut to half at most.
+TEST(PictureLoad, CutFilesNeverGiveHalfAPicture) {
+  const QByteArray bmp = SmallBmp();
+  const QByteArray jpeg = SmallJpeg();
+  const QByteArray png = SmallPng();
+  const struct {
+    const char* fileName;
+    QByteArray whole;
+    qsizetype shortest, longest;
+    const char* reason;
+  } files[] = {
+      {"cut.bmp", bmp, 30, bmp.size() - 1, "途中で切れている"},
+      {"cut.jpg", jpeg, 1, jpeg.size() / 2, ""},
+      {"cut.png", png, 1, png.size() / 2, ""},
+  };
+  for (const auto& f : files) {
+    for (qsizetype length = f.longest; length >= f.shortest; length -= 41) {
+      SCOPED_TRACE(testing::Message() << f.fileName << " cut to " << length << " bytes");
+      ExpectRefused({f.fileName, f.whole.left(length), f.reason});
+    }
+  }
+}
+
+TEST(PictureLoad, CountingPagesRefusesAFileOfAnotherKind) {
+  const struct {
+    const char* name;
+    QByteArray bytes;
+  } cases[] = {{"photo.bmp", SmallJpeg()}, {"scan.JPG", SmallBmp()}, {"picture.png", SmallBmp()}};
+  QTemporaryDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::WriteFileBytes(dir.filePath(c.name), c.bytes);
+    ExpectNoPages(dir.filePath(c.name));
   }
 }
 
 TEST(PictureLoad, MissingFileOrFolderGivesAClearMessage) {
   QTemporaryDir dir;
-  const PictureResult missing = LoadPicture(dir.filePath("gone.bmp"));
-  EXPECT_EQ(missing.error,
-            QStringLiteral("画像ファイルを読めない: gone.bmp\nファイルが見つからない"));
+  for (const char* name : {"gone.bmp", "gone.jpg", "gone.png"}) {
+    SCOPED_TRACE(name);
+    const QString path = dir.filePath(name);
+    EXPECT_EQ(LoadPicture(path).error, Headline(name) + QStringLiteral("ファイルが見つからない"));
+    ExpectNoPages(path);
+    EXPECT_FALSE(QFile::exists(path));  // asking for it does not create it
+  }
 
   // A folder named like a picture must be reported as a folder, not as a missing or broken file.
   QDir(dir.path()).mkdir("folder.jpg");
   const PictureResult folder = LoadPicture(dir.filePath("folder.jpg"));
   EXPECT_TRUE(folder.error.contains(QStringLiteral("フォルダ"))) << folder.error.toStdString();
+  ExpectNoPages(dir.filePath("folder.jpg"));
 }
 
 TEST(PictureLoad, UnreadableFileGivesAClearMessage) {
@@ -121,6 +204,7 @@
   if (!bind.active()) GTEST_SKIP() << "root cannot give up its powers over permissions here";
   const PictureResult unreadable = LoadPicture(locked);
   EXPECT_FALSE(unreadable.ok());
+  ExpectNoPages(locked);
   EXPECT_TRUE(unreadable.error.contains(QStringLiteral("許可がない")))
       << unreadable.error.toStdString();
 }
@@ -132,13 +216,21 @@
   const struct {
     const char* name;
     QByteArray bytes;
-  } cases[] = {{"a.BMP", SmallBmp()}, {"b.Jpeg", SmallJpeg()}, {"c.jpg", SmallJpeg()}};
+  } cases[] = {{"a.BMP", SmallBmp()},
+               {"b.Jpeg", SmallJpeg()},
+               {"c.jpg", SmallJpeg()},
+               {"d.Png", SmallPng()}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::WriteFileBytes(dir.filePath(c.name), c.bytes);
     const PictureResult read = LoadPicture(dir.filePath(c.name));
     ASSERT_TRUE(read.ok()) << read.error.toStdString();
     EXPECT_EQ(read.image.size(), QSize(40, 30));
+    // A good file has its one page, and its bytes give the same picture from memory.
+    EXPECT_EQ(CountPages(dir.filePath(c.name)).pages, 1);
+    const PictureResult fromMemory = DecodePicture(c.bytes, PictureKindFromName(c.name));
+    ASSERT_TRUE(fromMemory.ok()) << fromMemory.error.toStdString();
+    EXPECT_TRUE(test::SameColors(fromMemory.image, read.image));
   }
   EXPECT_EQ(PictureKindFromName("x/y.JPEG"), PictureKind::Jpeg);
   EXPECT_EQ(PictureKindFromName("y.bmp.txt"), PictureKind::Unknown);
